Building an export file name costs time and memory in proportion to the whole suggested name, although only a short beginning of it is kept. Make the copying and cleaning depend on the length kept, so a very long suggestion stays cheap. File names for ".txt" exports must not change.

export_file_name starts by copying all of suggested into cleaned, replacing control bytes, 0x7F and both slashes with "-" on the way. Only then does it drop a matching extension and cut the name to kMaxFileNameBytes, which is 120. Everything past the cut is allocated, cleaned and thrown away. The extension check also builds two lower-cased strings just to compare them. The chapter export passes options.default_file_name with ".txt", and nothing in this function bounds the length of that suggestion before the copy.

I want to work on the view of suggested first: drop the extension, cut, and copy only what remains into cleaned, where the unsafe bytes are replaced in place. This is safe because the replacement is one byte for one byte, so no length changes, and it touches only ASCII bytes, so character boundaries should stay where they are. Trimming has to remain after the cleaning. A leading tab becomes "-" and is kept today, whereas trimming the raw text would remove it as white space. For the extension, core::equals_ignoring_ascii_case does the same ASCII-only comparison without my building two strings for it. Merely reserving less or reusing a buffer would still walk the whole suggestion.

Take 100,000 letters "a" followed by ".TXT", with the extension ".txt". The present code copies and checks 100,004 bytes, while the new code copies and checks 120. Both return 120 letters "a" followed by ".txt". For "a/b.TXT" both return "a-b.txt".

One corner differs in principle: the extension is now compared with the raw suggestion, so an extension that itself contains "-" no longer matches a slash at that position. The ".txt" that the chapter export passes has no such byte, and the raw comparison fits the documented rule that a suggestion ending in the extension is taken without it. A test should pin down a long name with an upper-case extension, a multi-byte character across the cut, and a leading control character that survives as "-". The comment at the top of the file lists the steps in order, so it has to follow the new order.

@@ -1,8 +1,8 @@
 /*
  * Finds or creates the project's export folder and turns a suggested name into a file name for it.
  * project_export_folder resolves the folder through the project path guard, creates it only when
- * nothing exists at that name, and then requires a directory. export_file_name replaces unsafe
- * bytes, drops a matching extension, cuts to whole characters and trims, then appends the
+ * nothing exists at that name, and then requires a directory. export_file_name drops a matching
+ * extension, cuts to whole characters, replaces unsafe bytes and trims, then appends the
  * extension.
  */
 #include "project_host/files/export_folder.hpp"
@@ -62,20 +62,21 @@
 }
 
 std::string export_file_name(std::string_view suggested, std::string_view extension) {
-  std::string cleaned;
-  cleaned.reserve(suggested.size());
-  for (const char ch : suggested) {
-    const auto c = static_cast<unsigned char>(ch);
-    cleaned.push_back(c < 0x20 || c == 0x7F || ch == '/' || ch == '\\' ? '-' : ch);
-  }
-  std::string_view name = cleaned;
+  std::string_view name = suggested;
   // Stripped only when something is left: a suggestion of exactly ".txt" keeps it, is trimmed to
   // "txt", and yields "txt.txt".
-  if (name.size() > extension.size() && core::to_lower_ascii(name.substr(name.size() - extension.size())) ==
-                                            core::to_lower_ascii(extension)) {
+  if (name.size() > extension.size() &&
+      core::equals_ignoring_ascii_case(name.substr(name.size() - extension.size()), extension)) {
     name.remove_suffix(extension.size());
   }
-  name = trim_name_ends(whole_characters(name, kMaxFileNameBytes));
+  // Cut before the copy, so a long suggestion costs no more than the bytes kept. Trimmed after the
+  // replacement, so a control character at an end stays as "-".
+  std::string cleaned(whole_characters(name, kMaxFileNameBytes));
+  for (char& ch : cleaned) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F || ch == '/' || ch == '\\') ch = '-';
+  }
+  name = trim_name_ends(cleaned);
   // Nothing left after trimming gives "export" plus the extension.
   std::string file(name.empty() ? std::string_view("export") : name);
   return file + std::string(extension);
